The edit-path benchmarks report one time for an edit and its undo together, so when that number grows nobody can tell which half became slower. Each of the four benchmarks should also report the mean time of the edit and of the undo separately, in seconds, while the main time still covers both.

The loops also undo whatever comes back without checking it. A refused edit should end that benchmark with the refusal's message, and an edit that changes nothing, such as a node dragged onto its own row, should simply have no undo. The rename benchmark must keep its "carried" counter.

All four benchmarks have the same shape. Each iteration calls one command of `CDocumentEditor`, keeps the `CEditResult`, and passes `*result.m_record` to `editor.undo`. Both calls sit inside the `for (auto _ : state)` loop, so the reported time is their sum. The undo has to be there, because otherwise the changed duration would grow by one day per iteration and the project would drift away from its starting state.

The sum is correct but hard to use. Suppose an iteration of the duration benchmark spends 30 microseconds in `modifyWork` and 10 in `undo`: the present loop reports about 40. If the undo later rises to 30, the report says about 60, which is exactly what it would say if the edit had risen to 50 instead. With separate figures, the first case shows 30 and 30, while the second shows 50 and 10, and it is clear where to look.

The second weakness is the unchecked dereference. `m_record` is a `std::optional`, and `CEditResult` documents it as empty when the edit was refused or when nothing changed. Dereferencing an empty optional is undefined behaviour, so a loop that meets either case could crash or, worse, carry on and print a number that means nothing.

This is not purely theoretical for the node drag. `moveNode` records nothing when no work changes, and the target row there climbs 1, 2, 3 and so on from one iteration to the next. If the dragged work happens to sit on row 3, the third iteration most likely moves it to where it already is. The present loop then dereferences an empty `m_record`. Whether the generated project ever places that work on a row above 0 I would still have to check in the generator, but the benchmark should not depend on the answer.

I could put clock reads and checks into each of the four loops, but that would be the same dozen lines four times, and the copies would soon differ. The only part that really varies is how the edit is made. So I write one function template, `MeasureEditAndUndo`, that owns the iteration loop, and each benchmark passes it a lambda returning a `CEditResult`. It is a template rather than a `std::function` parameter so that the call can be inlined.

I also consider splitting every benchmark into an edit variant and an undo variant with `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own, which matters for an edit as small as a changed duration, and the combined time would disappear. Keeping the loop as it is and adding two counters preserves the familiar number and answers the new question in the same run.

Inside the loop I read `std::chrono::steady_clock` three times: before the edit, after its result arrives, and after the undo. The two differences are summed as `std::chrono::duration<double>`, which counts seconds, and are published as `edit_s` and `undo_s` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The clock reads fall inside the measured time, so the main figure rises by the cost of three reads per iteration. That is probably tens of nanoseconds, which I accept.

The boundaries deserve precision. Building the `WorkEdit` from the work, and copying the hundred works that `pasteWorks` takes by value, belong to the edit share, because they happen inside the lambda. Destroying the `CEditResult` at the end of the iteration belongs to neither share, although it stays in the main time as it does now. The two counters therefore add up to slightly less than the reported time, and that is expected.

For a refused edit, `applied()` is false. In that case I pass the refusal's own message to `state.SkipWithError` and return from the loop, which the library allows after that call. The message is a `std::string`, and I pass its `c_str()` so that the call compiles whether the library takes a character pointer or a string. For an edit that was accepted but recorded nothing, the undo is skipped and the iteration continues. In the drag example, the third step then contributes a normal edit time and almost nothing to `undo_s`. One such step among many barely moves the mean.

The rename benchmark needs a little more care, because it also reports how many works were revised. It now assigns `state.counters["carried"]` in every iteration. I let the lambda store the size of `m_revised` in a local variable when there is a record, and set the counter once after the measurement. The last iteration still decides the value, so a rename that revises 5 works reports 5 as before, and the map lookup leaves the measured time.

The duration benchmark ends its iteration with `benchmark::DoNotOptimize` on the restored duration. The shared function cannot know which field an edit touches, so I call `benchmark::ClobberMemory()` after the undo instead. It makes the compiler treat the restored project as observed, and it applies to all four benchmarks. The remark about the duration growing by one day moves to the shared function, since that is where the undo now happens.

There is no unit test to extend here, but a short run is a useful check. Every benchmark should print both new counters, their sum should stay just below the reported real time, and the rename should still show `carried`. Temporarily putting a comma into the renamed text should end that benchmark with the refusal's message, since the edit rules refuse a changed name that holds a comma.

@@ -1,6 +1,8 @@
 // One edit through the edit path and its undo, on generated projects: what a keystroke
 // in the work table costs (a duration changed; a rename carried into every predecessor
-// text), a node drag, and a paste of a hundred works.
+// text), a node drag, and a paste of a hundred works. The time of each benchmark is that of
+// the edit and its undo together; the counters edit_s and undo_s give the mean of each
+// alone, in seconds.
 #include "core/editing/work_edit.h"
 #include "core/editor/document_editor.h"
 #include "core/generator/project_generator.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace korimo;
@@ -15,8 +18,38 @@
 namespace {
 
 // Each iteration applies one edit and undoes it, so both are in the measured time and the next
-// iteration meets the project as it was before. Without the undo the duration would grow by one
-// day per iteration.
+// iteration meets the project as it was before. Without the undo a changed duration would grow by
+// one day per iteration. The counters tell the two apart: edit_s runs from the call of edit to its
+// result, undo_s from there to the end of the undo. A refused edit ends the benchmark with the
+// refusal's message.
+template <typename Edit>
+void MeasureEditAndUndo(benchmark::State &state, CDocumentEditor &editor, Edit edit)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> editTime{0.0};
+    std::chrono::duration<double> undoTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const CEditResult result = edit();
+        const Clock::time_point edited = Clock::now();
+        if (!result.applied()) {
+            state.SkipWithError(result.m_outcome.problem().message().c_str());
+            return;
+        }
+        // Empty when nothing changed, for example a node dragged onto the row it already has.
+        if (result.m_record)
+            editor.undo(*result.m_record);
+        benchmark::ClobberMemory();
+        const Clock::time_point undone = Clock::now();
+        editTime += edited - start;
+        undoTime += undone - edited;
+    }
+    state.counters["edit_s"] =
+        benchmark::Counter(editTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["undo_s"] =
+        benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChangeDurationAndUndo(benchmark::State &state)
 {
     CKorimoDoc doc;
@@ -24,13 +57,11 @@
     CDocumentEditor editor(doc);
     // The middle row, for example row 5000 of 10000 works.
     const std::size_t row = doc.m_works.size() / 2;
-    for (auto _ : state) {
+    MeasureEditAndUndo(state, editor, [&] {
         WorkEdit edit = WorkEditOf(doc.m_works[row]);
         edit.m_nDuration += 1;
-        CEditResult result = editor.modifyWork(row, edit);
-        editor.undo(*result.m_record);
-        benchmark::DoNotOptimize(doc.m_works[row].m_nDuration);
-    }
+        return editor.modifyWork(row, edit);
+    });
 }
 
 void BM_RenameCarriedAndUndo(benchmark::State &state)
@@ -39,17 +70,20 @@
     GenerateProject(doc, static_cast<std::size_t>(state.range(0)), 3);
     CDocumentEditor editor(doc);
     const std::size_t row = doc.m_works.size() / 2;
-    for (auto _ : state) {
+    std::size_t carried = 0;
+    MeasureEditAndUndo(state, editor, [&] {
         WorkEdit edit = WorkEditOf(doc.m_works[row]);
         // The edit is built afresh from the work, and the undo restores the name, so the suffix is
         // added once and does not pile up.
         edit.m_strName += "-x";
         CEditResult result = editor.modifyWork(row, edit);
-        // Read from the record before it goes to undo; each iteration overwrites the counter, so
+        // Read from the record before it goes to undo; each iteration overwrites the number, so
         // the last one is reported.
-        state.counters["carried"] = static_cast<double>(result.m_record->m_revised.size());
-        editor.undo(*result.m_record);
-    }
+        if (result.m_record)
+            carried = result.m_record->m_revised.size();
+        return result;
+    });
+    state.counters["carried"] = static_cast<double>(carried);
 }
 
 void BM_NodeDragStepAndUndo(benchmark::State &state)
@@ -60,12 +94,11 @@
     doc.m_works[doc.m_works.size() / 2].m_nEndNode = -7; // a node of its own
     CDocumentEditor editor(doc);
     std::int32_t row = 0;
-    for (auto _ : state) {
+    MeasureEditAndUndo(state, editor, [&] {
         // The target row rises by one per iteration (1, 2, 3 and so on), so no step repeats the
         // previous target.
-        CEditResult result = editor.moveNode(-7, ++row);
-        editor.undo(*result.m_record);
-    }
+        return editor.moveNode(-7, ++row);
+    });
 }
 
 void BM_PasteHundredAndUndo(benchmark::State &state)
@@ -76,10 +109,10 @@
     // least a hundred works in the project.
     std::vector<CGongZuo> copied(doc.m_works.begin(), doc.m_works.begin() + 100);
     CDocumentEditor editor(doc);
-    for (auto _ : state) {
-        CEditResult result = editor.pasteWorks(doc.m_works.size() / 2, copied, "粘贴");
-        editor.undo(*result.m_record);
-    }
+    // pasteWorks takes the works by value, so copying them counts towards the edit.
+    MeasureEditAndUndo(state, editor, [&] {
+        return editor.pasteWorks(doc.m_works.size() / 2, copied, "粘贴");
+    });
 }
 
 } // namespace
